primitives_picture draws its test picture and exits without a word about what it drew. If a primitive draws nothing or a flood fill leaks through its outline, the run still ends with status 0, and only a look at the PNG reveals it. We want an optional `-v` before the output name that reports on stderr what each part and each flood fill changed on the screen: how many pixels, where, and in which colours. A run without `-v` should stay silent and draw the same picture. When the PNG cannot be written, the message must also give the write's own error.

Today main calls the six drawing functions one after another, hands the framebuffer to pc::png_write_screen and returns 0 if the file was written. The exit status therefore describes the file and says nothing about the picture. A broken primitive produces a well-formed PNG with a wrong picture in it, and the program has no comment on that.

The flood fills are the most delicate part. The comment above the diamond in the bars part states that the fill must not leak through the diagonal lines, but nothing measures whether it does. The four bevel fills of the panel depend in the same way on thin outlines being closed. When one of them goes wrong, the only evidence is in the image, and you have to know where to look.

The tool already has what a useful report needs. pc::adapter_screen returns the framebuffer as rows of palette indices, so I can copy it before a drawing step and compare it afterwards. The differing pixels give a count, a surrounding rectangle and a tally by colour. This measures the result on the screen, which says more than a trace of the calls made: a trace would look perfect even if gfloodfill did nothing.

I considered returning a failure status when a fill leaves an expected rectangle. That needs expected numbers for every shape written into the tool, and it turns a picture generator into a test with its own tolerances. A plain report lets a person or a script compare two runs, and the exit statuses keep their present meaning. For the same reason the report is optional: a build step that runs the tool today should not suddenly find text on its error stream.

The option is `-v` in front of the output name, accepted only when there are exactly two arguments and the first one is `-v`. Today `primitives_picture -v out.png` fails the `argc != 2` check, prints the usage line and returns 2, so no working call changes its meaning. With one argument, that argument is still the output path, even if it happens to be the word `-v`. Two arguments with any other first word still get the usage line and status 2. The usage text now mentions the option, and so does the comment at the top of the file.

One function, report_changes, does the comparing and printing for parts and fills alike. Its coordinates are relative to the top-left corner of the part's frame, because those are the coordinates the drawing code uses inside a part. A number in the report can then be held directly against the arguments of a gdraw or gfloodfill call. If the rectangle reaches past the frame, the line says so.

The diamond shows the difference well. Its outline passes through x 212 on the left, y 75 at the top and y 131 at the bottom, and the seed is (252, 103). Under the present lines a tight fill and a leaking one both end silently. Under the new lines a tight fill prints a line starting `bars: fill at (252, 103):` with an x range that begins no lower than 213 and a y range that stays within 76..130. A fill that escapes shows a wider range and a larger count, and both stand out at once.

A fill may also change nothing, and then report_changes prints `no pixels changed` and skips the empty rectangle. This will probably be the normal answer for the first two bevels of the panel: they are filled in WHITE, and the panel's area is probably white already at that point. That is still informative. If one of those two fills leaked onto the grey face or the background, it would paint pixels that were not white, and the line would carry a count. The two DARKGRAY bevels should show real numbers.

The report needs a name for each part, and the existing label is unsuitable. It is a code page 437 string for the toolkit's font, with bytes such as \x81 that a modern terminal would show as garbage. I therefore give box a second string, a short ASCII name, and set it in the six constants. The label stays exactly as it is, so the picture is not affected.

The line for a whole part covers its frame too. For LINES, with left 8, right 315, top 24 and bottom 168, a correct part should give x 0..307 and y 0..144. The colour tally matters more here: if a thick line or a bar in one colour stops appearing, the tally for that index drops or disappears. Only differing pixels are counted, so a pixel painted in the colour it already had does not appear, and I keep the wording at "changed" so that it does not claim more.

Cost and side effects stay small. Without `-v`, screen_before returns an empty vector and report_changes returns before touching it, so the default run takes no copy and compares nothing. With `-v`, each step copies and scans a screen of 640 by 480 bytes, eleven times in all, which is negligible for a tool like this. Neither helper draws, so the picture should be identical in both modes. The flag is a variable in the anonymous namespace because the drawing functions take no arguments, and passing it through all of them would be noise.

There is also a weakness in the one failure message the tool has. png_write_screen promises errno on failure, but main calls gend before std::perror reads it. gend leaves the graphics mode and closes the display, and nothing in its contract says that errno survives. For an output path in a directory that does not exist, perror should say that there is no such file or directory, yet it could print whatever gend left behind.

I keep errno in a local right after the write and restore it just before perror. Calling perror before gend would also work, but the present order ends the graphics mode before writing to the terminal, and I see no reason to give that up. The message keeps its format of path, colon and error text. The path now comes from the last argument, so it is right with and without the option.

A test should pin down three things. The PNG written with `-v` is byte for byte the one written without it, and the run without `-v` leaves stderr empty. With `-v`, stderr has six `whole part` lines and five `fill at` lines, none of them saying `beyond the frame`, and the diamond's range stays inside its outline. An unwritable path gives status 1 and the write's error, while a wrong number of arguments still gives status 2.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Draws a test picture of every drawing primitive of the graphics toolkit on
-// the headless display and writes it as a PNG: primitives_picture OUTPUT.png
+// the headless display and writes it as a PNG: primitives_picture [-v] OUTPUT.png
+// With -v it reports on the error stream what each part and flood fill changed.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <tarvelin/adapter.h>
@@ -18,16 +22,20 @@
 
 struct box {
   int16_t left, top, right, bottom;  // screen pixels
-  const char* label;
+  const char* name;   // for the report, plain ASCII
+  const char* label;  // in the picture, code page 437
 };
 
 // Six framed parts, two columns by three rows.
-constexpr box LINES = {8, 24, 315, 168, "Linien: d\x81nn, dick, Muster, XOR"};
-constexpr box SHADING = {324, 24, 631, 168, "Schattierte Linienz\x81ge"};
-constexpr box BARS = {8, 176, 315, 320, "Balken, 3D-Balken, F\x81llungen"};
-constexpr box PANEL = {324, 176, 631, 320, "Tafel mit Fasen und Text"};
-constexpr box ARCS = {8, 328, 315, 472, "B\x94gen d\x81nn und dick"};
-constexpr box TEXT = {324, 328, 631, 472, "Text und Bildkopie"};
+constexpr box LINES = {8, 24, 315, 168, "lines", "Linien: d\x81nn, dick, Muster, XOR"};
+constexpr box SHADING = {324, 24, 631, 168, "shading", "Schattierte Linienz\x81ge"};
+constexpr box BARS = {8, 176, 315, 320, "bars", "Balken, 3D-Balken, F\x81llungen"};
+constexpr box PANEL = {324, 176, 631, 320, "panel", "Tafel mit Fasen und Text"};
+constexpr box ARCS = {8, 328, 315, 472, "arcs", "B\x94gen d\x81nn und dick"};
+constexpr box TEXT = {324, 328, 631, 472, "text", "Text und Bildkopie"};
+
+// Set by -v: report what the drawing changed.
+bool verbose = false;
 
 // A screen-pixel window over the whole screen, y downwards.
 void whole_screen() {
@@ -54,6 +62,64 @@
   gcolor(BLACK);
   gtextxy(b.left + 6, b.top + 13, b.label);
   enter_box(b);
+}
+
+// The framebuffer as it stands, for report_changes; empty unless verbose.
+std::vector<uint8_t> screen_before() {
+  if (!verbose) return {};
+  const uint8_t* const screen = pc::adapter_screen();
+  return std::vector<uint8_t>(screen, screen + pc::DISPLAY_WIDTH * pc::DISPLAY_HEIGHT);
+}
+
+// When verbose, writes a line about the pixels that differ from before: their
+// number, the rectangle around them in pixels from the frame's top-left corner
+// and how many there are of each colour (index:count).
+void report_changes(const box& b, const char* what, const std::vector<uint8_t>& before) {
+  if (!verbose) return;
+  const uint8_t* const screen = pc::adapter_screen();
+  int count = 0;
+  int colors[pc::ADAPTER_COLORS] = {};
+  int left = pc::DISPLAY_WIDTH, top = pc::DISPLAY_HEIGHT, right = -1, bottom = -1;
+  for (int y = 0; y < pc::DISPLAY_HEIGHT; ++y) {
+    for (int x = 0; x < pc::DISPLAY_WIDTH; ++x) {
+      const int at = y * pc::DISPLAY_WIDTH + x;
+      if (screen[at] == before[size_t(at)]) continue;
+      ++count;
+      ++colors[screen[at]];
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "%s: %s: no pixels changed\n", b.name, what);
+    return;
+  }
+  const bool beyond = left < b.left || top < b.top || right > b.right || bottom > b.bottom;
+  std::fprintf(stderr, "%s: %s: %d pixels changed, x %d..%d, y %d..%d%s, colours", b.name, what,
+               count, left - b.left, right - b.left, top - b.top, bottom - b.top,
+               beyond ? " (beyond the frame)" : "");
+  for (int c = 0; c < pc::ADAPTER_COLORS; ++c) {
+    if (colors[c] != 0) std::fprintf(stderr, " %d:%d", c, colors[c]);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Draws a part and reports on the whole of it.
+void draw_part(const box& b, void (*draw)()) {
+  const std::vector<uint8_t> before = screen_before();
+  draw();
+  report_changes(b, "whole part", before);
+}
+
+// A flood fill inside part b, reported: a leak shows in its rectangle.
+void fill_area(const box& b, float x, float y, int16_t border) {
+  char what[48];
+  std::snprintf(what, sizeof what, "fill at (%g, %g)", double(x), double(y));
+  const std::vector<uint8_t> before = screen_before();
+  gfloodfill(x, y, border);
+  report_changes(b, what, before);
 }
 
 void draw_lines() {
@@ -163,7 +229,7 @@
   gdraw(252, 131);
   gdraw(212, 103);
   gdraw(252, 75);
-  gfloodfill(252, 103, BLUE);
+  fill_area(BARS, 252, 103, BLUE);
   // The toolkit has no way back to a solid style: a full user pattern is one.
   gcolor(DARKGRAY);
   gfillpattern(HATCH);
@@ -195,11 +261,11 @@
     for (int i = 2; i < 10; i += 2) gdraw(o[i], o[i + 1]);
   }
   gfillcolor(WHITE);
-  gfloodfill(li, ti - 1, DARKGRAY);
-  gfloodfill(li - 1, ti, DARKGRAY);
+  fill_area(PANEL, li, ti - 1, DARKGRAY);
+  fill_area(PANEL, li - 1, ti, DARKGRAY);
   gfillcolor(DARKGRAY);
-  gfloodfill(ri + 1, bi, DARKGRAY);
-  gfloodfill(ri, bi + 1, DARKGRAY);
+  fill_area(PANEL, ri + 1, bi, DARKGRAY);
+  fill_area(PANEL, ri, bi + 1, DARKGRAY);
   const char* const texts[] = {"Gr\x94ssenordnung des Spaltes", "Intensit\x84t hinter dem Spalt",
                                "Wellenl\x84nge des Lichts", "\x8E\x94\x81\xE1 \x84\x94\x81"};
   gcolor(BLACK);
@@ -257,8 +323,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: primitives_picture OUTPUT.png\n", stderr);
+  verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != 2 && !verbose) {
+    std::fputs("usage: primitives_picture [-v] OUTPUT.png\n", stderr);
     return 2;
   }
   pc::platform_use_headless_display();
@@ -270,17 +337,20 @@
   gcolor(BLACK);
   gtextxy(8, 14, "TARVELIN 3.73: Grundelemente der Grafik");
 
-  draw_lines();
-  draw_shading();
-  draw_bars();
-  draw_panel();
-  draw_arcs();
-  draw_text_and_image();
-
-  const bool written = pc::png_write_screen(argv[1], pc::adapter_screen());
+  draw_part(LINES, draw_lines);
+  draw_part(SHADING, draw_shading);
+  draw_part(BARS, draw_bars);
+  draw_part(PANEL, draw_panel);
+  draw_part(ARCS, draw_arcs);
+  draw_part(TEXT, draw_text_and_image);
+
+  const char* const path = argv[argc - 1];
+  const bool written = pc::png_write_screen(path, pc::adapter_screen());
+  const int write_error = errno;  // gend need not preserve it
   gend();
   if (!written) {
-    std::perror(argv[1]);
+    errno = write_error;
+    std::perror(path);
     return 1;
   }
   return 0;
